Scene data can give a renderer its mesh, material, visibility, color and texture, but not where its main texture starts, so a shifted or scrolled picture has to be set up in game code. Please let the renderer section take an optional "textureOffset": [x, y], with malformed values reported under renderer.textureOffset. Scenes that leave it out must load as they do now.

A renderer's material instance carries a textureOffset next to its color and texture, and textures wrap, so the value is meaningful for any textured object. The loader never fills it. The set of names handed to section for "renderer" holds mesh, material, visible, color and texture, and the block that reads the section touches only those. The offset is therefore the one part of the instance's look that an author has to leave to code.

The value is a Vec2, and the field readers have overloads for double and Vec3 but none for Vec2. The present code already solves this for placements: a small pair lambda inside readPlacement checks for an array of exactly two entries and reads each as a double. It is tied to that function, though, because it captures up and key. I prefer to move it up, ahead of the renderer section, and pass it the JSON object and the section name, so that both users share one rule and one message. A second copy in the renderer block would be shorter to write, but the two could drift apart. Accepting a Vec3-style triple would be odd for a texture coordinate.

Take "renderer": {"textureOffset": [0.25, 0]}. At present the name is not in the set, so the load is probably refused with "unknown field". With the new code material.textureOffset becomes x 0.25, y 0. For "textureOffset": [0.25] the size test fails and the error names renderer.textureOffset with "expected [x, y]". A text in place of one of the numbers should raise a FieldError from readField, which is reported under the same name. That is more precise than the neighbouring catch for visible, color and texture, which names just "renderer"; I leave that one alone because its wording is not part of this request.

A missing key returns early and keeps the default of 0, 0, so existing scenes get the same renderer. The order relative to the material does not matter for correctness, since setMaterial copies name, color and texture and leaves the offset alone; I still read it last, with the other overrides. For placements the behaviour must not move: "position": [3, 2] under "portrait" still gives 3 and 2, and a one-entry array still fails as portrait.position with "expected [x, y]", because the section name passed in is the same key as before. The hasPosition and hasScale flags are set separately and are unaffected. I put no range on the offset, because wrapping gives any number a sensible result.

A test should load an object with a material and an offset and check both, then one without the key and expect 0, 0. It should also pin the field name and message for a one-entry array, both in the renderer and in a placement's position, since these now go through the same code. The object format described in the ContentLoader header lists the renderer's keys, so it deserves a mention of the new one separately.

@@ -113,7 +113,21 @@
     field(def, "euler", o->localEuler_);
     field(def, "scale", o->localScale_);
 
-    if (const Json* r = section("renderer", {"mesh", "material", "visible", "color", "texture"})) {
+    // Two numbers, [x, y], under `key` of the section `j`; `at` is the section's name for error
+    // lines. A missing key leaves `out` as it is.
+    auto pair = [&](const Json& j, const std::string& at, const char* key, Vec2& out) {
+        if (!j.contains(key)) return;
+        const Json& v = j[key];
+        if (!v.is_array() || v.size() != 2) fail(path, at + "." + key, "expected [x, y]");
+        try {
+            readField(v[0], out.x, ctx);
+            readField(v[1], out.y, ctx);
+        } catch (const FieldError& e) {
+            fail(path, at + "." + key, e.what());
+        }
+    };
+
+    if (const Json* r = section("renderer", {"mesh", "material", "visible", "color", "texture", "textureOffset"})) {
         Renderer& ren = o->addRenderer();
         if (r->contains("mesh")) {
             std::string mesh;
@@ -144,6 +158,8 @@
         } catch (const FieldError& e) {
             fail(path, "renderer", e.what());
         }
+        // Belongs to this object's own instance: a material asset has no offset to start from.
+        pair(*r, "renderer", "textureOffset", ren.material.textureOffset);
     }
     if (const Json* t = section("text", {"text", "size", "color"})) {
         TextMesh& tm = o->addText();
@@ -257,19 +273,8 @@
         pl.cover = an.cover;
         pl.minPx = an.minPx;
         pl.minTextPx = an.minTextPx;
-        auto pair = [&](const char* field, Vec2& out) {
-            if (!up.contains(field)) return;
-            const Json& v = up[field];
-            if (!v.is_array() || v.size() != 2) fail(path, key + "." + field, "expected [x, y]");
-            try {
-                readField(v[0], out.x, ctx);
-                readField(v[1], out.y, ctx);
-            } catch (const FieldError& e) {
-                fail(path, key + "." + field, e.what());
-            }
-        };
-        pair("position", pl.position);
-        pair("scale", pl.scale);
+        pair(up, key, "position", pl.position);
+        pair(up, key, "scale", pl.scale);
         pl.hasPosition = up.contains("position");
         pl.hasScale = up.contains("scale");
         if (up.contains("anchor")) {
